The info tab's tests open the tab only once, so they never check that its text follows the game. NewQaInfoPanel promises a text rebuilt each time the tab opens, yet a text frozen at the first opening would pass today. Please cover a second opening after the user country and the video counter have changed: only those two lines may differ, and the tab must start out hidden and end up shown as before. Also cover writing the text while the tab is closed, which must not show it. The z order before opening should be checked too.

The present tests look at the info tab at a single moment. The first one calls Init(), checks that holder_panel is hidden, calls OpenInfoPanel() once and compares the shown text as a whole. The second, as the file's opening comment says, asks the panel for its text directly. Neither changes a value after the text has been written.

That leaves a gap in what NewQaInfoPanel promises. Its header says that the text is rebuilt each time the tab opens, and that the console renews the panel on each opening. A tester relies on exactly this: they change something in the console, return to the info tab and read the new value. If the text were kept from the first opening, the shown string would still be right in the first test, and that test would pass.

I therefore want a test with two openings and a change of state in between. The first opening happens with country FR and a video counter of 4. Then the shared members take DE and 9, and a second NewQaInfoPanel is made on the same console, initialised and opened. Using a second object mirrors how the console renews the panel, and it also shows that the new object copes with nodes that an earlier one has already opened.

The simplest check on the second text would be a search for the two new lines, in the way the existing NO_STATE check works. That would miss an unwanted change elsewhere, for example a line that moves or a value that is lost on the second pass. Repeating the full list of expected lines would catch this, but it would give the file a second long list to maintain whenever the panel gains a flag.

A comparison of the two texts sits between those choices. A small helper, changedLines, splits both with the existing lines() function and reports each position where they differ as "old -> new". For the change above it should return "user country FR -> user country DE" and "video counter 4 -> video counter 9", in that order and with nothing else. If the text were frozen, it would return an empty list, and the failure message would show both missing entries.

The helper has to cope with texts of different length, because a vanished line is one of the faults it is there to find. It walks up to the larger of the two line counts and puts "(none)" where one side has run out. For "a\nb\n" against "a\n" it gives "b -> (none)". The comparison is by position, so a line inserted near the top makes every later pair that differs show up too. That is noisy, but it still fails clearly. The std::max call needs the algorithm header, which the file does not include yet.

I choose the country and the video counter because SharedMembers has plain setters for both, and its header says that any non-zero count replaces the stored one. FR and DE both stand in the high-tier country list, so a rule that depends on that list would treat them alike. I leave the level set alone here. Changing it could also affect the number of levels, which would have to be checked first, and the second test already covers the name of the other set.

Between the change and the second opening I also check that the shown text is still the first one. The header describes the text as written when the tab opens, so changing a shared member alone should not touch the label. This check also keeps the test honest: it proves that the new lines come from the second OpenInfoPanel() and not from something that ran earlier.

The tab's own state needs the same care. The header gives Init() two effects, the holder hidden and z 0, while the first test checks only the hidden holder before opening. Adding the z check there gives the later z 2 a known starting point. In the new test, Init() runs on a tab that is already open, so hidden and 0 are then real changes from shown and 2, which a freshly built console cannot demonstrate on its own.

The scale deserves a second look after the second opening. displayInfo() is documented as setting 0.55, and a single opening cannot distinguish setting it from multiplying the current scale, provided that the label starts at 1. With two openings, a multiplied scale would end at 0.3025, so the same EXPECT_FLOAT_EQ now separates the two behaviours.

The other uncovered operation is displayInfo() on its own. The header says it writes infoText() into the label, and it gives the showing of the holder and the z order to OpenInfoPanel(). A short test calls Init() and then displayInfo(), and expects the label to equal infoText(), the scale to be 0.55, the holder to stay hidden and the z order to stay 0. I compare with infoText() rather than with literal lines because the wording is already pinned by the first test; what matters here is where the text goes and what is left untouched.

The path to the label, "info_panel>panel_txt_1" with "info_txt", already appears twice in the first test and would appear several more times. I give both parts a name beside kMain and use those names in the first test as well, with the same values, so its checks stay as strict as they are. The opening comment describes what each test does, so it has to mention the two new ones. No production code has to change, since every expectation follows from the panel's documented behaviour.

@@ -2,10 +2,12 @@
  * Pins the full text of the console's info tab for one prepared state, then checks the lines that
  * change with another level set and no stored segment. Host answers, stored settings and shared
  * members are put in place first, because the text is built from them. The first test reads the
- * text from the opened tab, the second asks the panel for it directly.
+ * text from the opened tab, the second asks the panel for it directly. The third opens the tab
+ * twice with other values in between, the fourth writes the text while the tab stays closed.
  */
 #include "qa/NewQaInfoPanel.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kMain = "plinvaro/zirir/main/PlinvaroOriginal";
+// Where the tab shows its text: the row, and the text control in it.
+constexpr const char* kTextRow = "info_panel>panel_txt_1";
+constexpr const char* kTextName = "info_txt";
 
 using InfoPanelTest = QaTabsFixture;
 
@@ -28,6 +33,20 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines that differ between two texts, compared by position, each as "old -> new". A line that
+// only one of the texts has stands against "(none)".
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = lines(before);
+    const std::vector<std::string> now = lines(after);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const std::string left = i < was.size() ? was[i] : "(none)";
+        const std::string right = i < now.size() ? now[i] : "(none)";
+        if (left != right) out.push_back(left + " -> " + right);
+    }
     return out;
 }
 
@@ -52,6 +71,7 @@
     panel.Init();
     // Init() leaves the tab's content hidden; opening the tab shows it.
     EXPECT_FALSE(control("info_panel", "holder_panel")->isVisible());
+    EXPECT_EQ(find("info_panel")->getLocalZOrder(), 0);
     panel.OpenInfoPanel();
 
     // Compared as a whole and in order, so a line added, moved or reworded in the panel has to be
@@ -91,10 +111,10 @@
         "_ZAVAVI_RIRA_MODE_ACTIVE  :  TRUE",
         "LEVEL_SEGMENTATION  :  TRUE",
     };
-    const std::string shown = text("info_panel>panel_txt_1", "info_txt");
+    const std::string shown = text(kTextRow, kTextName);
     EXPECT_EQ(lines(shown), expected);
     EXPECT_EQ(shown.back(), '\n');
-    EXPECT_FLOAT_EQ(control("info_panel>panel_txt_1", "info_txt")->getScale(), 0.55f);
+    EXPECT_FLOAT_EQ(control(kTextRow, kTextName)->getScale(), 0.55f);
     EXPECT_TRUE(control("info_panel", "holder_panel")->isVisible());
     EXPECT_EQ(find("info_panel")->getLocalZOrder(), 2);
 }
@@ -110,4 +130,49 @@
     EXPECT_NE(text.find("\nbin levels name ROI_LEVEL_SET\n"), std::string::npos);
 }
 
+TEST_F(InfoPanelTest, ASecondOpeningShowsTheValuesOfThatMoment) {
+    installLevels(emptyLevels(3));
+    puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
+    members->SetUserCountryInUserDefault("FR");
+    members->SetWatchedVideoCounter(4);
+    buildConsole();
+    NewQaInfoPanel first(console());
+    first.Init();
+    first.OpenInfoPanel();
+    const std::string before = text(kTextRow, kTextName);
+
+    members->SetUserCountryInUserDefault("DE");
+    members->SetWatchedVideoCounter(9);
+    // The open tab does not follow the members by itself.
+    EXPECT_EQ(text(kTextRow, kTextName), before);
+
+    // The console makes a new panel for each opening; its Init() closes the tab left open.
+    NewQaInfoPanel second(console());
+    second.Init();
+    EXPECT_FALSE(control("info_panel", "holder_panel")->isVisible());
+    EXPECT_EQ(find("info_panel")->getLocalZOrder(), 0);
+    second.OpenInfoPanel();
+    const std::vector<std::string> expected = {
+        "user country FR -> user country DE",
+        "video counter 4 -> video counter 9",
+    };
+    EXPECT_EQ(changedLines(before, text(kTextRow, kTextName)), expected);
+    // The scale is set, not multiplied once more.
+    EXPECT_FLOAT_EQ(control(kTextRow, kTextName)->getScale(), 0.55f);
+    EXPECT_TRUE(control("info_panel", "holder_panel")->isVisible());
+    EXPECT_EQ(find("info_panel")->getLocalZOrder(), 2);
+}
+
+TEST_F(InfoPanelTest, WritingTheTextLeavesAClosedTabClosed) {
+    installLevels(emptyLevels(3));
+    buildConsole();
+    NewQaInfoPanel panel(console());
+    panel.Init();
+    panel.displayInfo();
+    EXPECT_EQ(text(kTextRow, kTextName), panel.infoText());
+    EXPECT_FLOAT_EQ(control(kTextRow, kTextName)->getScale(), 0.55f);
+    EXPECT_FALSE(control("info_panel", "holder_panel")->isVisible());
+    EXPECT_EQ(find("info_panel")->getLocalZOrder(), 0);
+}
+
 }  // namespace
